Texture2D::initWithData takes any pixel size, even one larger than the current GL context can hold. In that case the object gives up its earlier texture, records the new sizes and gets a GL name with no image behind it, so sprites have nothing usable to sample and the caller is not told. A size the context does not accept should make the call return false with a log line giving the size, and leave the object as it was. initWithImage should fail in the same case. Without GL, large sizes should still succeed as they do today.

The weakness is in the order and the silence of initWithData. After the refusal whose message is "no pixels to make a texture of", the method immediately deletes any live GL texture, sets name to 0 and records pixelsWide and pixelsHigh. Nothing at that point asks whether the context can store a texture of this size. The upload further down is a plain glTexImage2D call, and the lines right after it are already about the minifying filter, not about whether the upload worked.

When a size is above the driver's limit, glTexImage2D raises a GL error and stores nothing. The name from glGenTextures remains valid as a name, so the object looks usable while level 0 is empty, and sampling it gives no picture. The program already has a route for failure: TextureCache returns nullptr when initWithImage returns false, and RenderTexture returns the result of initWithData. They only need to receive a truthful answer.

GL has a query for exactly this, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels and does not touch the bound texture, so the cached binding in the gl helpers stays correct and batched quads are not affected. If the driver cannot take the size, the proxy's width reads back as 0 and no GL error is raised. I put this in a file-local helper, fitsInContext, that returns whether the width is non-zero.

I prefer this to reading glGetError after the real upload. That flag may hold an error left by unrelated code, so I would have to clear it first and would hide somebody else's mistake. By then the earlier texture would also be gone, unless I kept both alive during the upload. Comparing against GL_MAX_TEXTURE_SIZE is simpler, but it ignores the format, whereas the proxy is asked about the same format and dimensions as the upload. The proxy does not reserve memory, so running out of memory during the real upload is a separate matter that this check does not promise to catch.

The check has to come before gl::deleteTexture and before any field is assigned. A refused call then keeps the earlier GL texture, its sizes, its content size and its premultiplied flag. It needs the GL format earlier than the present code works it out, so I move that mapping into glFormatOf and call it at the top. The mapping itself is unchanged: rgb888 gives GL_RGB, a8 gives GL_ALPHA, and anything else gives GL_RGBA.

Suppose the context's limit is 16384 and the caller passes 20000 by 64 rgba8888 pixels. Today the old texture is deleted, pixelsWide becomes 20000, and a new name is generated whose upload is rejected. With the check, the proxy width reads back as 0, the log gets "[Texture2D] 20000x64 pixels are too large for this GL context", and the call returns false with the fields untouched. For a 64 by 64 atlas the proxy width is 64, so the call carries on through the same deletion, recording and upload as now.

Without a context there is no driver to ask, and calling GL would be wrong. The condition therefore tests gl::isAvailable() first, and a headless call of 20000 by 64 still records its sizes and succeeds, as the comment in the method promises. The description at the top of the file says that initWithData drops the earlier texture straight away, so it has to mention the refusal. A short remark at the upload explains why no error is read back there. The log line uses std::to_string, so I include the string header directly.

A test with a real context should read GL_MAX_TEXTURE_SIZE, fill a texture with a small image, and then call initWithData with a width one above that limit and a height of 1. It should expect false, a log line with the size, and the same getName, pixel sizes and content size as before. A headless test should pin that the same oversized call still returns true and records its sizes. An ordinary small upload in each of the three formats would guard the moved mapping.

@@ -1,19 +1,42 @@
 /*
  * Turns pixels in memory into an OpenGL texture and keeps its sampling settings. initWithImage
- * goes through initWithData, which drops any earlier GL texture, records the sizes, uploads the
- * pixels and then applies the stored parameters. Other methods ask getName, not the name field,
+ * goes through initWithData, which refuses a size the context cannot hold, leaving the texture as
+ * it was, and otherwise drops any earlier GL texture, records the sizes, uploads the pixels and
+ * then applies the stored parameters. Other methods ask getName, not the name field,
  * whether there is a usable GL texture. The parameters live in params, so they can be set before
  * any upload and take effect at the next one.
  */
 #include "platform/graphics/Texture2D.h"
 
 #include <GL/glew.h>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/opengl/GLState.h"
 
 namespace engine {
+
+namespace {
+
+GLenum glFormatOf(PixelFormat format) {
+    if (format == PixelFormat::rgb888) return GL_RGB;
+    if (format == PixelFormat::a8) return GL_ALPHA;
+    return GL_RGBA;
+}
+
+// Asks the driver through GL's proxy target, which stores no pixels and leaves the bound texture
+// alone. A size it cannot take reads back as width 0 and raises no GL error, whereas the real
+// target would raise one and leave a name without an image.
+bool fitsInContext(GLenum glFormat, int wide, int high) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(glFormat), wide, high, 0, glFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWide = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWide);
+    return acceptedWide != 0;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create() { return autoreleased(new Texture2D()); }
 
@@ -33,6 +56,13 @@
         writeLogLine("[Texture2D] no pixels to make a texture of");
         return false;
     }
+    const GLenum glFormat = glFormatOf(format);
+    // Checked before anything changes, so a refused call keeps the earlier texture and its sizes.
+    if (gl::isAvailable() && !fitsInContext(glFormat, wide, high)) {
+        writeLogLine("[Texture2D] " + std::to_string(wide) + "x" + std::to_string(high) +
+                     " pixels are too large for this GL context");
+        return false;
+    }
     if (getName()) gl::deleteTexture(name);
     name = 0;
     pixelsWide = wide;
@@ -42,9 +72,6 @@
     // Without GL the sizes are still recorded and the call succeeds, while getName stays 0.
     if (!gl::isAvailable()) return true;
 
-    GLenum glFormat = GL_RGBA;
-    if (format == PixelFormat::rgb888) glFormat = GL_RGB;
-    if (format == PixelFormat::a8) glFormat = GL_ALPHA;
     GLuint created = 0;
     glGenTextures(1, &created);
     name = created;
@@ -55,6 +82,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The first row given is t = 0: texture coordinates run from the top
     // row down, as frame rectangles in atlases do.
+    // fitsInContext has accepted this size and format already, so no error is read back here.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), wide, high, 0, glFormat, GL_UNSIGNED_BYTE, data);
     // GL's default minifying filter uses mipmaps, and only level 0 is uploaded here, so a filter
     // has to be set explicitly.
